A training slot loses its whole binding when just the binding's value or type id holds something other than text, even if its kind is fine. Keep the readable parts of such a binding, so one damaged detail doesn't detach the slot from its training.

DaySlotTrainingBinding::fromJson reads `kind` with the plain read and `value` and `typeId` with readIfPresent. readIfPresent accepts a missing or null member, but a present member of another JSON type throws a DecodingError. That error leaves the binding's fromJson and is caught by the tryRead for `trainingBinding` in the slot, which then yields nullopt. The slot survives, but a single bad optional member discards the kind and the other member along with it. The slot's own optional texts next to it, `mealType` and `checkupSlotKey`, already go through tryRead, so damage there costs just the one field.

Take a binding with kind "type", value 7 and typeId "t1". Today the number makes the read of `value` throw, and the slot ends up with no `trainingBinding`. With `value` and `typeId` read through tryRead, the slot gets a binding whose kind is `type`, whose `value` is absent and whose `typeId` is "t1". If both members are damaged, the binding keeps its kind alone. That is no new shape, because a binding that simply lacks both members already reads that way.

I keep the strict read for `kind`. Making it lenient as well would turn an empty object into a binding of kind `unknown`, so a slot that has no usable binding would claim to have one. A binding such as {"value": "legs"} therefore still throws for the missing kind and leaves the slot without a binding, while unrecognised kind text still reads as `unknown`. The comment above the slot's tryRead says that a damaged binding is dropped, which becomes too broad, so it has to say which damage still has that effect.

Code that reads a DaySlotTrainingBinding directly also stops getting a DecodingError for a wrongly typed `value` or `typeId`; I still have to check whether anything relies on that. Tests should pin down a damaged `value` beside a good `typeId`, the reverse, both damaged, and a missing or non-text `kind` that still drops the binding but not the slot.

@@ -83,11 +83,13 @@
 
 DaySlotTrainingBinding DaySlotTrainingBinding::fromJson(const JsonReader& json) {
     DaySlotTrainingBinding binding;
-    // The kind goes through the plain read, while the value and the type id may be absent. Text
-    // that names no known kind still reads as `unknown`.
+    // The kind goes through the plain read, since a binding without one says nothing. Text that
+    // names no known kind still reads as `unknown`.
     binding.kind = json.read<DayTrainingBindingKind>(QStringLiteral("kind"));
-    binding.value = json.readIfPresent<QString>(QStringLiteral("value"));
-    binding.typeId = json.readIfPresent<QString>(QStringLiteral("typeId"));
+    // The value and the type id may be absent, and a damaged one counts as absent: it costs
+    // neither the kind nor the other of the two.
+    binding.value = json.tryRead<QString>(QStringLiteral("value"));
+    binding.typeId = json.tryRead<QString>(QStringLiteral("typeId"));
     return binding;
 }
 
@@ -115,8 +117,9 @@
         json.tryRead<DaySlotState>(QStringLiteral("state")).value_or(DaySlotState::upcoming);
     slot.mealType = json.tryRead<QString>(QStringLiteral("mealType"));
     slot.checkupSlotKey = json.tryRead<QString>(QStringLiteral("checkupSlotKey"));
-    // The strict read of the binding's kind stays inside this tryRead: a damaged binding leaves
-    // the slot without one instead of failing the whole slot.
+    // The strict read of the binding's kind stays inside this tryRead: a binding that is not an
+    // object, or whose kind is missing or not text, leaves the slot without one instead of failing
+    // the whole slot. Damage to the binding's other members is settled in its own fromJson.
     slot.trainingBinding = json.tryRead<DaySlotTrainingBinding>(QStringLiteral("trainingBinding"));
     return slot;
 }
